The code that packs and unpacks a table list entry is hard to read against the stored format. The offsets sit under a bare "Entry layout." heading, kNameLength looks like a length but is an offset, and the start page offsets are named differently from the values they hold. EntryInfo fills its result by position, with only a comment warning about the order. Make the entry layout readable in one place, and make it obvious which offset belongs to which value wherever entries are read or written. Stored bytes, results and error texts must stay as they are.

This is a readability problem, not a wrong result. An entry is a fixed run of bytes, and the constants under "Entry layout." say where each part starts. Only the name part is explained, in a sentence about the length byte and the 255 name bytes filling offsets 0 to 255. The sizes and types of the four numbers have to be worked out from the gaps between 256, 260, 264 and 268, or from the calls to Get and Put.

The names make this harder. kNameLength is 0 because it is the offset of the length byte, yet it stands directly below kMaxNameLength, which is 255 and really is a length. In SetName the expression entry[kNameLength] only makes sense once I remember which of the two is a position. The start page offsets have a smaller fault: kLocksStart holds what the AddTable parameter calls locksFileStart and what the result struct calls LocksFileStart, and the other two start pages differ from their offsets in the same way.

EntryInfo is the place where this matters most. It returns four int32 values in a braced list, and a comment warns that their order must follow the declaration of TVRDTableListEntryInfo. The struct wants locks, most-updated, metadata, while the entry stores metadata, most-updated, locks. Nothing in the return statement shows which field receives which value, so a reader has to open the header, and a swapped pair compiles without complaint.

I want the layout written as a small table of offset, size and field, the way the file format header already describes its blocks. The offsets then go into a nested namespace, table_entry, which follows the header and cipher_block namespaces in that same header. With the qualifier, table_entry::kNameLength reads as a place in the entry and no longer competes with kMaxNameLength. I also rename the three start page offsets to kMetadataFileStart, kMostUpdatedFileStart and kLocksFileStart, so that the offset, the parameter and the result field share one word.

For EntryInfo I use designated initializers. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax is available, and the struct is a plain aggregate with default values. The initializers must still appear in declaration order, but each value now stands beside its field name. If someone reorders the struct later, the positional list silently puts values in the wrong fields. The named list keeps each value with its field, and compilers report the order: GCC rejects it and Clang warns.

I considered a packed struct copied over the bytes, which would also give the fields names. I decide against it because the entries are kept as byte arrays and the format code already works with Get and Put at explicit offsets. A struct would bring in padding and alignment questions just to improve naming. Computing each offset from the one before is another option, but literal numbers are easier to compare with a hex dump of a file, and they make it plain that the positions are fixed by existing files.

A table in a comment can drift from the constants, so I state its two boundary facts as static_asserts. The first says that the object id starts where the 255 name bytes end, 1 + 255 = 256. The second says that the locks start page is the last field, 268 + 4 = 272, which must equal kTableListEntrySize. They replace the prose explanation of why the numbers start at 256, and they cost nothing at run time.

Take AddTable(11, "guests", 20, 21, 22), whose start pages arrive as locks, most-updated, metadata. Under the present lines byte 0 holds 6, bytes 1 to 6 hold the name, and the numbers 11, 22, 21 and 20 go to offsets 256, 260, 264 and 268. EntryInfo then returns ObjectId 11, LocksFileStart 20, MostUpdatedFileStart 21 and MetadataFileStart 22. The new lines write the same numbers to the same offsets and return the same four fields, because the offsets change their names and not their values.

The name limit is the other case worth following. A name of 280 'y' characters is cut by std::min to 255, so the length byte holds 255 and the copied bytes occupy offsets 1 to 255, ending just before the object id. Both versions do exactly this. The layout table also says that bytes past the name's length are not significant. TableName bears this out, since it takes only as many bytes as the length byte says.

No caller has to change, since the constants are local to this source file and no signature or message is touched. A test should pin the mapping with three different start pages, because equal ones would hide a swap: add a table with 20, 21 and 22 and check each field of the result by name. Checking the raw integers at offsets 260, 264 and 268 of the stored content would go further, since it also catches a swap made consistently in both AddTable and EntryInfo.

@@ -21,15 +21,29 @@
 
 constexpr int32_t kSystemSession = -2;
 constexpr size_t kMaxNameLength = 255;
-// Entry layout.
+
+// Where each field of an entry starts. These offsets are the stored format: moving one makes
+// existing files unreadable.
+//
+//   offset  size  field
+//   0       1     name length
+//   1       255   name; the bytes past its length are not significant
+//   256     4     int32 object id
+//   260     4     int32 start page of the metadata file
+//   264     4     int32 start page of the most-updated file
+//   268     4     int32 start page of the locks file
+namespace table_entry {
 constexpr int32_t kNameLength = 0;
-// The length byte and 255 name bytes fill offsets 0 to 255, so the numbers start at 256. These
-// offsets are the stored format: moving one makes existing files unreadable.
 constexpr int32_t kName = 1;
 constexpr int32_t kObjectId = 256;
-constexpr int32_t kMetadataStart = 260;
-constexpr int32_t kMostUpdatedStart = 264;
-constexpr int32_t kLocksStart = 268;
+constexpr int32_t kMetadataFileStart = 260;
+constexpr int32_t kMostUpdatedFileStart = 264;
+constexpr int32_t kLocksFileStart = 268;
+}  // namespace table_entry
+
+// The numbers start right behind the longest name, and the last of them ends the entry.
+static_assert(table_entry::kObjectId == table_entry::kName + int32_t(kMaxNameLength));
+static_assert(table_entry::kLocksFileStart + int32_t(sizeof(int32_t)) == int32_t(db_format::kTableListEntrySize));
 
 }  // namespace
 
@@ -97,7 +111,7 @@
 std::string TVRDTableListFile::TableName(int32_t index) const {
     const Entry& e = entries_.at(size_t(index));
     // The length is a single byte, so even a damaged one cannot reach past the 255 name bytes.
-    return std::string(reinterpret_cast<const char*>(e.data() + kName), e[kNameLength]);
+    return std::string(reinterpret_cast<const char*>(e.data() + table_entry::kName), e[table_entry::kNameLength]);
 }
 
 // Compares upper-cased names, so case does not matter. The upper-case list is built on the first
@@ -118,8 +132,8 @@
     // Longer names are cut, as the length must fit one byte: a name of 300 bytes keeps its first
     // 255.
     const size_t n = std::min(name.size(), kMaxNameLength);
-    entry[kNameLength] = uint8_t(n);
-    std::memcpy(entry.data() + kName, name.data(), n);
+    entry[table_entry::kNameLength] = uint8_t(n);
+    std::memcpy(entry.data() + table_entry::kName, name.data(), n);
 }
 
 // The three start pages come in the reverse of their order in the entry, and all are plain int32
@@ -132,10 +146,10 @@
     // to 6 and 7 to 255 stay 0.
     Entry entry{};
     SetName(entry, name);
-    Put(entry.data(), kObjectId, objectId);
-    Put(entry.data(), kMetadataStart, metadataFileStart);
-    Put(entry.data(), kMostUpdatedStart, mostUpdatedFileStart);
-    Put(entry.data(), kLocksStart, locksFileStart);
+    Put(entry.data(), table_entry::kObjectId, objectId);
+    Put(entry.data(), table_entry::kMetadataFileStart, metadataFileStart);
+    Put(entry.data(), table_entry::kMostUpdatedFileStart, mostUpdatedFileStart);
+    Put(entry.data(), table_entry::kLocksFileStart, locksFileStart);
     entries_.push_back(entry);
     Changed();
 }
@@ -150,10 +164,14 @@
 
 TVRDTableListEntryInfo TVRDTableListFile::EntryInfo(int32_t index) const {
     const uint8_t* e = entries_.at(size_t(index)).data();
-    // The values are matched to the result's fields by position, so this order must follow the
-    // declaration of TVRDTableListEntryInfo.
-    return {Get<int32_t>(e, kObjectId), Get<int32_t>(e, kLocksStart), Get<int32_t>(e, kMostUpdatedStart),
-            Get<int32_t>(e, kMetadataStart)};
+    // In the order TVRDTableListEntryInfo declares its fields, as designated initializers must be;
+    // the entry stores the three start pages the other way round.
+    return {
+        .ObjectId = Get<int32_t>(e, table_entry::kObjectId),
+        .LocksFileStart = Get<int32_t>(e, table_entry::kLocksFileStart),
+        .MostUpdatedFileStart = Get<int32_t>(e, table_entry::kMostUpdatedFileStart),
+        .MetadataFileStart = Get<int32_t>(e, table_entry::kMetadataFileStart),
+    };
 }
 
 void TVRDTableListFile::DeleteTable(std::string_view name) {
